Extend the keyframe tests so that inheritance from a parent node is covered beyond the lone-key position and roll cases. At present no test evaluates field of view, hotspot, falloff or colour under a parent, and no test has a parent that moves between two keys. A child that ignored its parent on those tracks, or picked up the wrong accumulated value, would go unnoticed. Also confirm that position and roll keep the inherited sum on the child, and that roll carries through a third level. Existing checks must stay as they are.

The evaluation functions in vescene all have the same shape: they take a node, a parent and an output, and the header promises the node's own value at the current frame plus the parent's. The position function also subtracts the pivot. A vekey_node carries a separate accumulated field for each of the position, field of view, roll, colour, hotspot and falloff tracks, and its header says that children add those fields to their own values. That promise is easy to break for one track while the others keep working, so it deserves a check on each of them.

The position helper pos_at shows the gap most clearly. It sets scene.frame and then calls scene.eval_pos with a null parent, so it can return only the track's own value less the pivot. A test that wants a parent has to make the calls by hand, as the lone-key test does when it evaluates the parent into parent->acc_position and then the child. That is acceptable once, but it is awkward for several frames, because the parent has to be evaluated again at each of them.

I therefore give pos_at an optional last parameter for the parent, null by default. When a parent is passed, the helper evaluates it first at the same frame, writing into its acc_position, and then evaluates the child against it. Calls with three arguments still take the path with a null parent and get the same result. The comment above the helper has to change too, since it states that there is no parent at all.

A position example makes the difference concrete. Let the parent move from (0, 0, 0) at frame 0 to (10, 0, 0) at frame 10, and the child from (0, 2, 0) to (0, 6, 0) over the same frames. With the present helper, frame 5 gives the child's own (0, 4, 0), and there is no way to ask for more. With the parent passed, the same frame gives (5, 4, 0). At frame 20 both tracks hold their last keys, so the sum is (10, 6, 0).

I choose two-key tracks for that test on purpose. With zero tension both tangents equal the difference between the keys, which makes the Hermite curve a straight line, and with zero ease the segment parameter is not bent. The expected numbers can then be worked out by hand. A three-key parent would mix the tangent formula into a test about inheritance, and a failure would be harder to place. The two tracks also move on different axes, so a lost parent shows up in x while a wrong child shows up in y.

Roll, field of view, hotspot and falloff share one key type and one signature for adding keys, and their evaluation functions share another. I considered writing four near-identical tests, but the only differences between them would be names. A small table of member pointers says the same thing once: for each track it holds the node type, the track kind, the add function, the evaluation function and the accumulated field. I use camera nodes for roll and field of view and light nodes for hotspot and falloff, so that each track sits on a type of node where it makes sense.

In the table test the parent goes from 10 to 30 and the child from 1 to 3, with keys at frames 0 and 10. The expected sums are 11 at frame 0, 22 at frame 5 and 33 at frame 10. The middle value relies on the scalar tracks blending along a cosine, whose weight halfway is 0.5, so the parent contributes 20 and the child 2. Because the parent is evaluated again for each frame, a stale parent value would also fail: keeping 10 from frame 0 would give 12 at frame 5 instead of 22.

The accumulated fields sit next to each other on the node, so reading the wrong one is a plausible mistake. A plain sum test might miss it if the wrong field happened to be 0 and only one track were covered, and even a failing sum would not say much. I set all four scalar fields on the parent to 1000 before evaluation. The track under test overwrites its own field, and any evaluation that reads a neighbour's field then produces a sum above 1000, which is hard to misread. A final evaluation of the child with a null parent must give 3, so nothing of the parent stays behind.

For the parent I pass its own accumulated field as the output, following what the lone-key position test does with acc_position. The header states explicitly that position, field of view and roll keep their result on the node, but its comments on the hotspot, falloff and colour functions do not repeat this. Writing the output there makes the parent's value available to the child in either case. The new tests therefore pin down the sum and do not claim more about storage for those three tracks than the header says.

Colour does not fit the table, because it has three channels and its own add function, so it gets a separate test. The parent has one key with 0.5, 0.25 and 0.125, and the child goes from black to 0.25, 0.5 and 0.75. At frame 5 the child contributes 0.125, 0.25 and 0.375, which gives 0.625, 0.5 and 0.5. At frame 10 the sums are 0.75, 0.75 and 0.875. The parent's channels are all different, so a swapped channel is caught, and every sum stays below 1, so the test takes no position on what should happen beyond the 0..1 range.

The existing roll test already shows that a child with 5 under a parent with 10 gives 15, but it looks only at the output variable. A node deeper in the tree depends on the value kept in child.acc_roll. I check that this is 15 and add a third level with a key of 2, which must give 17. If the child kept only its own roll, the third level would give 7. The lone-key position test gets the matching check, that n->acc_position holds the inherited (5, 1, 2).

I leave out children without keys on the field of view, hotspot, falloff and colour tracks. The roll test expects the parent's value alone in that case, and the other tracks probably behave alike, but the header does not say so. The remaining change is in the comment at the top of the helpers, which should explain who evaluates the parent now that pos_at can do it. No production code is involved, and the existing assertions keep their expected values.

@@ -15,7 +15,8 @@
 // calls take the time from the scene. Tracks with several position keys need their tangents
 // computed, by init_tracks or key_init_tangents, after the last key is added and before
 // evaluation. Children read the accumulated values of their parent, so a parent is evaluated
-// before its child.
+// before its child: pos_at does this itself when it is given a parent, the scalar and colour tests
+// do it in their own bodies.
 struct pos_key {
     unsigned short frame;
     float x, y, z;
@@ -41,14 +42,46 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
-// Evaluates without a parent, so the result is the track's own value less the pivot. It leaves
-// scene.frame changed for later calls.
-vector3d pos_at(vescene& scene, vekey_node* n, float frame)
+// Without a parent the result is the track's own value less the pivot. A parent is evaluated first,
+// as a top-level node at the same frame, and the child adds its position. It leaves scene.frame
+// changed for later calls.
+vector3d pos_at(vescene& scene, vekey_node* n, float frame, vekey_node* parent = nullptr)
 {
     scene.frame = frame;
+    if (parent)
+        scene.eval_pos(parent, nullptr, &parent->acc_position);
     vector3d out;
-    scene.eval_pos(n, nullptr, &out);
+    scene.eval_pos(n, parent, &out);
     return out;
+}
+
+// The tracks of key_float keys, which differ only in the members they go through.
+struct scalar_track {
+    const char* what;
+    unsigned short type;
+    int kind;
+    void (vekey_node::*add)(unsigned short, float, float, float, float, float, float);
+    void (vescene::*eval)(vekey_node*, vekey_node*, float*);
+    float vekey_node::*acc;
+};
+
+const scalar_track scalar_tracks[] = {
+    {"roll", NODE_CAMERA, KEY_ROLL, &vekey_node::add_key_roll, &vescene::eval_roll,
+     &vekey_node::acc_roll},
+    {"fov", NODE_CAMERA, KEY_FOV, &vekey_node::add_key_fov, &vescene::eval_fov,
+     &vekey_node::acc_fov},
+    {"hotspot", NODE_LIGHT, KEY_HOTSPOT, &vekey_node::add_key_hotspot, &vescene::eval_hotspot,
+     &vekey_node::acc_hotspot},
+    {"falloff", NODE_LIGHT, KEY_FALLOFF, &vekey_node::add_key_falloff, &vescene::eval_falloff,
+     &vekey_node::acc_falloff},
+};
+
+// Two keys, at frames 0 and 10.
+void fill_scalar_track(vekey_node& n, const scalar_track& track, float first, float last)
+{
+    n.alloc_keys(2, track.kind);
+    (n.*track.add)(0, first, 0, 0, 0, 0, 0);
+    (n.*track.add)(10, last, 0, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -182,10 +215,24 @@
     vector3d out;
     scene.eval_pos(n, parent, &out);
     expect_vec(out, 5, 1, 2);
+    expect_vec(n->acc_position, 5, 1, 2); // the kept value includes the parent's
     vekey_node empty;
     empty.set_pivot(1, 2, 3);
     scene.eval_pos(&empty, parent, &out);
     expect_vec(out, 4, -2, -3); // no keys: -pivot plus the parent's position
+}
+
+TEST(eval_pos, child_follows_a_moving_parent)
+{
+    vescene scene;
+    vekey_node* parent = make_pos_node(scene, {{0, 0, 0, 0}, {10, 10, 0, 0}});
+    vekey_node* child = make_pos_node(scene, {{0, 0, 2, 0}, {10, 0, 6, 0}});
+    scene.init_tracks(nullptr);
+    // The parent moves along x and the child along y, so each one's share can be told apart.
+    expect_vec(pos_at(scene, child, 0, parent), 0, 2, 0);
+    expect_vec(pos_at(scene, child, 5, parent), 5, 4, 0);
+    expect_vec(pos_at(scene, child, 20, parent), 10, 6, 0); // both hold their last key
+    expect_vec(pos_at(scene, child, 5), 0, 4, 0);
 }
 
 TEST(eval_scalar, fov_blends_along_a_cosine)
@@ -225,6 +272,14 @@
     scene.eval_roll(&parent, nullptr, &p);
     scene.eval_roll(&child, &parent, &c);
     EXPECT_FLOAT_EQ(c, 15);
+    // The child keeps the whole sum, so a third level adds its 2 to 15 and not to the child's 5.
+    EXPECT_FLOAT_EQ(child.acc_roll, 15);
+    vekey_node grandchild(NODE_CAMERA);
+    grandchild.alloc_keys(1, KEY_ROLL);
+    grandchild.add_key_roll(0, 2, 0, 0, 0, 0, 0);
+    float g = 0;
+    scene.eval_roll(&grandchild, &child, &g);
+    EXPECT_FLOAT_EQ(g, 17);
     vekey_node bare(NODE_CAMERA);
     scene.eval_roll(&bare, &parent, &none);
     EXPECT_FLOAT_EQ(none, 10); // no keys: the base alone
@@ -257,6 +312,54 @@
     EXPECT_FLOAT_EQ(fall, 45);
 }
 
+TEST(eval_scalar, each_track_adds_the_same_track_of_a_moving_parent)
+{
+    // Halfway the cosine weight is 0.5: 20 from the parent and 2 from the child.
+    struct row {
+        float frame, want;
+    } rows[] = {{0, 11}, {5, 22}, {10, 33}};
+    for (const scalar_track& track : scalar_tracks) {
+        SCOPED_TRACE(track.what);
+        vescene scene;
+        vekey_node parent(track.type), child(track.type);
+        fill_scalar_track(parent, track, 10, 30);
+        fill_scalar_track(child, track, 1, 3);
+        // A child that reads another track's accumulated value ends up above 1000.
+        for (const scalar_track& other : scalar_tracks)
+            parent.*other.acc = 1000;
+        float out = 0;
+        for (const row& r : rows) {
+            scene.frame = r.frame;
+            (scene.*track.eval)(&parent, nullptr, &(parent.*track.acc));
+            (scene.*track.eval)(&child, &parent, &out);
+            EXPECT_NEAR(out, r.want, 1e-4) << r.frame;
+        }
+        (scene.*track.eval)(&child, nullptr, &out);
+        EXPECT_NEAR(out, 3, 1e-4); // no parent: the child's own last key
+    }
+}
+
+TEST(eval_scalar, colour_adds_the_parents_channels)
+{
+    vescene scene;
+    vekey_node parent(NODE_LIGHT), child(NODE_LIGHT);
+    parent.alloc_keys(1, KEY_COLOR);
+    parent.add_key_color(0, 0.5f, 0.25f, 0.125f, 0, 0, 0, 0, 0);
+    child.alloc_keys(2, KEY_COLOR);
+    child.add_key_color(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    child.add_key_color(10, 0.25f, 0.5f, 0.75f, 0, 0, 0, 0, 0);
+    struct row {
+        float frame, r, g, b;
+    } rows[] = {{5, 0.625f, 0.5f, 0.5f}, {10, 0.75f, 0.75f, 0.875f}};
+    for (const row& r : rows) {
+        scene.frame = r.frame;
+        float col[3] = {};
+        scene.eval_color(&parent, nullptr, parent.acc_color);
+        scene.eval_color(&child, &parent, col);
+        expect_vec(vector3d(col[0], col[1], col[2]), r.r, r.g, r.b);
+    }
+}
+
 TEST(keys, alloc_sets_the_count_to_zero_and_adds_stay_inside)
 {
     vekey_node n;
